The corner of the track grid's title row can only check every track or none. To keep all but a few tracks of a long file, or to save the ones left out last time, the user has to click the rows one by one. A right press on the corner should swap checked and unchecked tracks, except while a long step runs. Other buttons keep working as they do.

The corner has one action today. A press on PanelSE goes to PanelSEClick without the button being looked at, and the picture ImageTX reaches the same slot through its clicked signal. From the declared purpose of that slot, it checks every track, or none when some are checked. The complement of a selection is therefore out of reach in one step, although it is a common need: save two tracks to one file, then the remaining ones to another.

The right button is free to carry this, because on the corner it only duplicates the left one. Handling it in PanelSEClick does not work, since neither the slot nor the clicked signal carries a button. The event filter does see the button, but it is installed on PanelSE and the viewport only. The layout has zero margins and holds just ImageTX, so the picture covers practically the whole panel and nearly every press lands on it. The filter therefore has to watch ImageTX as well, and it must consume the right press there, or the picture would probably emit clicked too and overwrite the inverted marks.

Qt delivers the second of two quick presses as MouseButtonDblClick, and QWidget's default handler for that passes it on to mousePressEvent. If I accepted only MouseButtonPress, a quick second right press on the picture would probably end up in PanelSEClick. IsRightPress accepts both types, so two quick right presses invert twice and restore the selection. Left and middle presses fail that test and take the same route as now.

Changing the marks affects the save panel, whose Convert choice depends on having one video and at most one audio track. I switch export and convert off first, then invert, redraw the check column with ShowSelectMarks, and call EnableAviByTracks on the new marks. The main window also calls EnableAviByTracks after it opens a file. Simulating a press on each row through TracksMouseDown would reuse existing code, but it would also move the current cell and run the pop-up logic for every row. Two cases do nothing and still consume the press: an empty track table, and a running long step, because a save may be working from these same marks while the host pumps events.

Take four tracks with marks "y", "y", "" and "". A right press on the corner now runs PanelSEClick, which by its purpose clears all four because some are checked. With the new branch the marks become "", "", "y" and "y", and a second right press brings back the first state. With all four checked, a right press leaves all four unchecked. A test should send right presses to both ImageTX and PanelSE, include a MouseButtonDblClick, and compare selectMark for every track. It should also check that the marks stay put while Busy() is true, and that a left press still gives all or none.

@@ -59,9 +59,27 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(ImageTX);
     PanelSE->installEventFilter(this);
+    // The picture covers the panel, and its clicked signal does not tell the button.
+    ImageTX->installEventFilter(this);
     Tracks->viewport()->installEventFilter(this);
     connect(ImageTX, &ClickableImage::clicked, this, &ContentsTab::PanelSEClick);
 }
+
+namespace {
+
+// A press of the right button. The second of two quick presses arrives as a double click and
+// counts as a press of its own.
+bool IsRightPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// Checks the unchecked tracks and unchecks the checked ones.
+void InvertSelectMarks(TrackTable& tracks) {
+    for (Track& track : tracks) track.selectMark = track.selectMark == "y" ? "" : "y";
+}
+
+}  // namespace
 
 bool ContentsTab::eventFilter(QObject* watched, QEvent* event) {
     // Every press on the grid's cells is handled here and consumed by returning true, so the
@@ -74,8 +92,20 @@
         TracksMouseDown(cell.isValid() ? cell.row() : -1, cell.column(), mouse->button());
         return true;
     }
-    // This catches presses on the panel around the picture. Presses on the picture itself arrive
-    // as its clicked signal.
+    // A right press on the corner, picture or panel, inverts the selection. It is consumed in any
+    // case, so the picture does not report it as a click.
+    if ((watched == PanelSE || watched == ImageTX) && IsRightPress(event)) {
+        // A running save may be working from the marks: they stay as they are until it ends.
+        if (doc_.tatra.empty() || host_.Busy()) return true;
+        PanelSAVE->UncheckOutputSwitches();
+        InvertSelectMarks(doc_.tatra);
+        ShowSelectMarks(*Tracks, doc_.tatra);
+        // Whether convert is offered depends on which tracks are checked now.
+        PanelSAVE->EnableAviByTracks();
+        return true;
+    }
+    // This catches the other presses on the panel around the picture. Those on the picture itself
+    // arrive as its clicked signal.
     if (event->type() == QEvent::MouseButtonPress && watched == PanelSE) {
         PanelSEClick();
         return true;
